The restore offered after a blocked change is only checked on a data folder that has never been through one before. Nothing verifies that a second or third blocked change keeps the working folders already set aside, although they may hold a user's only copies. Please cover repeated blocked changes, with each set-aside folder whole under its own name and no unexpected one. Also cover a start made after the set-aside but before the restore, a restore from a missing or incomplete backup, and a set-aside requested where no change is blocked. The program's behaviour stays as it is.

The fixture's VerifieRemisEnService is where these tests decide that a data folder is back in service. At present it compares the data files with the backup, then compares the subtree under MisDeCote with travail, and checks that neither the awaited mark nor the working folder remains. MisDeCote is NomChangementMisDeCote followed by a slash, so the check looks at exactly one name.

That is enough for a folder blocked for the first time, but the program promises more. The header of the folder change says that a taken name gets "-2", then "-3", and that ChangementsMisDeCote gives the set-aside paths in the order of their numbers. The present check cannot see a working folder set aside under a second name, and it would not complain about an unexpected one either.

This matters because a set-aside folder may hold the last copy of a file. If a later restore wrote over the first set-aside folder, or moved the new one inside it, a user could lose what the earlier restore had promised to keep. The situation is ordinary: a folder is blocked, restored, used again, and blocked again some time later.

I want the check itself to know about earlier restores, rather than write a second check beside it. The fixture gets a list, deja_mis_de_cote, of the trees that earlier restores left, in order. VerifieRemisEnService appends travail to a copy of that list, compares each tree with the subtree under the matching name, and finally compares ChangementsMisDeCote with the full list of expected paths.

Here is what that means with values. With an empty list, the expected names are just ".quelmo-changement-interrompu", and the tree comparison is the same as today's. If a stray ".quelmo-changement-interrompu-2" also stood in the folder, the present lines would pass, because they only read the first name. The new lines fail, because ChangementsMisDeCote would return two paths where one is expected.

With two trees already in the list, the third restore must give the plain name, then "-2", then "-3". The present lines would compare the first folder with the third working folder and never read the other two. A small function, NomMisDeCote, turns a rank into a name, so the suffix rule is written once in the tests. I keep MisDeCote for the places that only concern the first name.

To block the folder again I need what SetUp does at its end: block the change, record the whole tree in bloque and the working folder in travail, and clear the messages. I move those steps into a Bloque method that SetUp calls. The method uses an ASSERT, which only returns from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed blocking would let the test continue with stale trees.

The repeated case has a trap. Each blocking starts from the same restored files, so the working folders are probably identical byte for byte. If the program swapped two of them, or replaced the first with the second, comparing equal trees would show nothing. After each restore but the last I therefore write a Temoin file holding the rank into the folder just set aside, and I record its tree with that file included. I write it only after the set-aside, so it cannot influence how the program reads a blocked change.

For the message that ends the restore, I only require that it names the folder set aside this time, followed by a space. That space matters: without it, searching for the plain name would also succeed on a text that only names the "-2" folder. I do not fix the whole text when several folders are kept, because the wording for that case still has to be checked, and the path is what the user needs.

The next gap is the moment between the set-aside and the restore. The program marks the restore as awaited before it moves the working folder, and a start must stop while that mark is there. Calling MetDeCoteChangementBloque directly gives that state without having to find the right interrupted call. The test then checks the path returned, the mark, the moved tree and the data files. It checks that a start stops and leaves the tree identical, and that the restore finishes without setting anything aside again.

I considered running the restore interrupted at each of its calls a second time, with an earlier folder already present. That would cover more combinations, but each rank costs a child process and a start, and the result would mostly repeat what the direct test shows. The interrupted test probably ends each round with VerifieRemisEnService, in which case it gains the comparison of all set-aside paths without further work.

A refused restore deserves its own case, because it must not set the working folder aside for nothing. I try a backup folder that does not exist, then the real backup folder after blocking a change in it, which leaves it incomplete. In both cases the call must return false and the data folder must equal bloque. Then I put the sound backup back with Reconstitue, start again so that the run is in the state a user would have, and check that the restore still succeeds. I leave out a backup that is complete but does not load, because whether it is refused before or after the set-aside still has to be checked.

The last case is the opposite one: a set-aside asked for where no change is blocked. The header says it does nothing, so I call it on the sound backup folder and expect no failure, an empty path, an unchanged tree and no set-aside folder listed. Comparing the whole tree also excludes an awaited mark left by mistake, which would make a later start stop on a healthy folder.

Beyond the tests, the opening comment should say what the file now covers. I also include vector directly, since the fixture holds a vector of trees and should not depend on another header to provide the type. No existing expectation is loosened: the single-name comparison becomes the first round of the loop over the expected names.

@@ -1,12 +1,14 @@
 // A start on a change of the data folder that can be neither finished nor undone: it stops
 // saying what stands in the way both ways and what is kept where, and the restore it advises
-// puts the folder back in service, the working folder set aside whole, whenever it is
-// interrupted.
+// puts the folder back in service, the working folder set aside whole beside those of earlier
+// restores, whenever it is interrupted. Nothing is set aside for a backup missing or
+// incomplete, nor where no change is blocked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/base/dossier_application.h"
 #include "data/base/globales.h"
@@ -30,6 +32,13 @@
 const std::string Etape = std::string(NomDossierChangement) + "/";
 const std::string MisDeCote = std::string(NomChangementMisDeCote) + "/";
 
+// The name under which the `rang`-th working folder of a data folder is set aside (1-based).
+std::string NomMisDeCote(size_t rang)
+{
+    const std::string nom = NomChangementMisDeCote;
+    return rang > 1 ? nom + "-" + std::to_string(rang) : nom;
+}
+
 // The entries of the tree under `prefixe`, by their path below it.
 Arbre SousArbre(const Arbre& arbre, const std::string& prefixe)
 {
@@ -68,6 +77,12 @@
         ChargePreferences(G.PrefQlm);
         ASSERT_TRUE(SauvegardeConfiguration(sauvegarde));
         sauvegarde_faite = FichiersDeDonnees(Arborescence(sauvegarde));
+        ASSERT_NO_FATAL_FAILURE(Bloque());
+    }
+
+    // The data folder left by a blocked change, its tree and its working folder's recorded.
+    void Bloque()
+    {
         ASSERT_TRUE(test::BloqueChangement(jeu.donnees));
         bloque = Arborescence(jeu.donnees);
         travail = SousArbre(bloque, Etape);
@@ -85,12 +100,21 @@
         }
     }
 
-    // The folder back in service: the backup's files, the working folder kept whole aside.
+    // The folder back in service: the backup's files, the working folder kept whole aside
+    // after those of the earlier restores, and no other.
     void VerifieRemisEnService()
     {
         const Arbre arbre = Arborescence(jeu.donnees);
         EXPECT_EQ(FichiersDeDonnees(arbre), sauvegarde_faite);
-        EXPECT_EQ(SousArbre(arbre, MisDeCote), travail);
+        std::vector<Arbre> gardes = deja_mis_de_cote;
+        gardes.push_back(travail);
+        std::vector<std::string> chemins;
+        for (size_t rang = 1; rang <= gardes.size(); ++rang) {
+            const std::string nom = NomMisDeCote(rang);
+            EXPECT_EQ(SousArbre(arbre, nom + "/"), gardes[rang - 1]) << nom;
+            chemins.push_back(jeu.donnees + nom);
+        }
+        EXPECT_EQ(ChangementsMisDeCote(jeu.donnees), chemins);
         EXPECT_EQ(arbre.count(NomRestaurationAttendue), 0u);
         EXPECT_EQ(arbre.count(NomDossierChangement), 0u);
         EXPECT_EQ(Demarre(), "");
@@ -101,6 +125,7 @@
     test::JeuReunion jeu{test::FixtureReunion()};
     std::string sauvegarde = jeu.dossier.chemin() + "Sauvegarde/";
     Arbre sauvegarde_faite, bloque, travail;
+    std::vector<Arbre> deja_mis_de_cote;  // the working folders of the earlier restores, in order
 };
 
 // The message that ends the restore: the folders where the working folder was set aside named,
@@ -179,6 +204,80 @@
     EXPECT_EQ(apres, avant);
 }
 
+// Blocked again after a restore, and once more: each working folder is set aside under a name
+// of its own, those already there kept whole.
+TEST_F(RestaurationApresBlocageTest, BloqueDeNouveauChaqueDossierMisDeCoteEstGarde)
+{
+    for (size_t rang = 1;; ++rang) {
+        SCOPED_TRACE("blocage " + std::to_string(rang));
+        ASSERT_NE(Demarre(), "");
+        EXPECT_EQ(Arborescence(jeu.donnees), bloque);
+        ASSERT_TRUE(RestaurationApresBlocage(sauvegarde));
+        const std::string garde = jeu.donnees + NomMisDeCote(rang);
+        const std::string fin = ui.iu.messages.back().texte;
+        EXPECT_NE(fin.find(garde + " "), std::string::npos) << fin;
+        VerifieRemisEnService();
+        if (rang == 3) break;
+        // A file of its own in each, so that one taken for another shows.
+        test::EcritOctets(garde + "/Temoin", std::to_string(rang));
+        deja_mis_de_cote.push_back(SousArbre(Arborescence(jeu.donnees), NomMisDeCote(rang) + "/"));
+        ASSERT_NO_FATAL_FAILURE(Bloque());
+    }
+}
+
+// The working folder set aside and the restore not made yet: a start stops, touching nothing,
+// and the restore then ends without setting anything else aside.
+TEST_F(RestaurationApresBlocageTest, MisDeCoteSansRestaurationLeDemarrageSArrete)
+{
+    ASSERT_NE(Demarre(), "");
+    std::string chemin;
+    const auto echec = MetDeCoteChangementBloque(jeu.donnees, &chemin);
+    ASSERT_FALSE(echec.has_value()) << echec->erreur;
+    EXPECT_EQ(chemin, jeu.donnees + NomChangementMisDeCote);
+    const Arbre en_attente = Arborescence(jeu.donnees);
+    EXPECT_EQ(en_attente.count(NomRestaurationAttendue), 1u);
+    EXPECT_EQ(en_attente.count(NomDossierChangement), 0u);
+    EXPECT_EQ(SousArbre(en_attente, MisDeCote), travail);
+    EXPECT_EQ(FichiersDeDonnees(en_attente), FichiersDeDonnees(bloque));
+
+    EXPECT_NE(Demarre(), "");
+    EXPECT_EQ(Arborescence(jeu.donnees), en_attente);
+
+    ASSERT_TRUE(RestaurationApresBlocage(sauvegarde));
+    EXPECT_EQ(ui.iu.messages.back().texte, FinDeLaRestauration({chemin}));
+    VerifieRemisEnService();
+}
+
+// A backup missing, then one left incomplete: refused, the working folder still in its place;
+// the sound backup then restores.
+TEST_F(RestaurationApresBlocageTest, SauvegardeAbsenteOuIncompleteRienNEstMisDeCote)
+{
+    const Arbre saine = Arborescence(sauvegarde);
+    ASSERT_NE(Demarre(), "");
+    EXPECT_FALSE(RestaurationApresBlocage(jeu.dossier.chemin() + "Absente/"));
+    EXPECT_EQ(Arborescence(jeu.donnees), bloque);
+
+    ASSERT_TRUE(test::BloqueChangement(sauvegarde));
+    EXPECT_FALSE(RestaurationApresBlocage(sauvegarde));
+    EXPECT_EQ(Arborescence(jeu.donnees), bloque);
+
+    Reconstitue(saine, sauvegarde);
+    ASSERT_NE(Demarre(), "");
+    ASSERT_TRUE(RestaurationApresBlocage(sauvegarde));
+    VerifieRemisEnService();
+}
+
+// Where no change is blocked, nothing is set aside and no restore is awaited.
+TEST_F(RestaurationApresBlocageTest, SansChangementBloqueRienNEstMisDeCote)
+{
+    const Arbre avant = Arborescence(sauvegarde);
+    std::string chemin;
+    EXPECT_FALSE(MetDeCoteChangementBloque(sauvegarde, &chemin).has_value());
+    EXPECT_EQ(chemin, "");
+    EXPECT_EQ(Arborescence(sauvegarde), avant);
+    EXPECT_TRUE(ChangementsMisDeCote(sauvegarde).empty());
+}
+
 // The restore stopped dead at each of its calls: no file of the working folder is lost, and
 // the next start is back in service with the backup, or stops again offering the restore,
 // which then does it.
